The picture controls of live_display (brightness, contrast, hue and the two chroma gains) can only be given as options at start. Finding a good picture means ending the program and starting it again for each guess. Let the user lower and raise them from the keyboard while the window shows live video, and print each new value so it can be passed as an option next time.

The window selects only ExposureMask | ButtonPressMask, so the server never sends it key presses. handleWindowEvents distinguishes the closing ClientMessage, ButtonPress and Expose, and any other event type is merely printed as "event %d". The usage text offers -B, -C, -H, -U and -V, but there is no way to change any of them once frames are running. Tuning therefore takes one run per attempt, although the live picture is exactly where the effect of a change shows.

The imaging library has xil_set_device_attribute and xil_get_device_attribute, both of which work on the capture image, so a control can be changed without making the device again. I read the current value from the board instead of starting from the option value, because an option that was not given leaves no known starting point. A small table holds the two keys, the attribute name and the limits of each control, so one function serves all five. The upper-case key raises a control and has the same letter as its option, while the lower-case key lowers it. Selecting KeyPressMask and translating the event with XLookupString is enough to receive the keys, and Xlib is already used here.

Suppose the board reports BRIGHTNESS 20 and the user types B. At present no event arrives and the brightness stays at 20. With the change, the step of 8 gives 28, which is set on the capture image and printed as "BRIGHTNESS 28". Near a limit the result is clamped: raising CONTRAST from 508 gives 511, not 516, and lowering BRIGHTNESS from -125 gives -128. These limits should be the ones the options are held to, so that a printed value can be passed back unchanged.

Shift on its own yields no character from XLookupString, and a letter outside the table matches no entry, so both are ignored silently. Keys do not end the loop; a button press and closing the window still do that. With -d there is no display, the event loop is not entered, and the keys have no effect. If the board refuses to read or set an attribute, a message goes to stderr and the frames continue, although with -E the library's error handler probably ends the program first. The new values go to stdout, so with -T they appear between the time stamp lines. The usage text has to name the keys, since nothing else would tell the user about them.

A test needs a window and a device that accepts these attributes. It should pin down one step in each direction, the clamping at both ends, and that an unrelated key changes nothing. It should also check that a button press still ends the loop after some keys have been typed. What still has to be checked on the board is that all five attributes can be read back from the capture image as plain integers, as PORT_V is for the window title.

@@ -46,7 +46,9 @@
           "    -d      don't display result of capture\n"
           "    -g      grayscale capture\n"
           "    -t      enable threshold on grayscale capture\n"
-          "    -T      display timestamp and frame numbers\n",
+          "    -T      display timestamp and frame numbers\n"
+          "  Keys in the window:\n"
+          "    b/B c/C h/H u/U v/V   lower/raise the value of -B -C -H -U -V\n",
           program);
   exit(1);
 }
@@ -276,7 +278,7 @@
     XSetStandardProperties(display_, window_, title, "tez_display", None, argv, argc, &hints);
     closedown_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     if (closedown_) XSetWMProtocols(display_, window_, &closedown_, 1);
-    XSelectInput(display_, window_, ExposureMask | ButtonPressMask);
+    XSelectInput(display_, window_, ExposureMask | ButtonPressMask | KeyPressMask);
     XMapWindow(display_, window_);
     XEvent e;
     do XWindowEvent(display_, window_, ExposureMask, &e); while (e.type != Expose);
@@ -364,8 +366,42 @@
   }
 }
 
+// The keys that lower and raise a picture control, and the control's limits.
+struct KeyControl {
+  char down, up;
+  const char* name;
+  int lo, hi;
+};
+constexpr KeyControl kKeyControls[] = {
+    {'b', 'B', "BRIGHTNESS", -128, 127},  {'c', 'C', "CONTRAST", 0, 511},
+    {'h', 'H', "HUE", -128, 127},         {'u', 'U', "CHROMA_GAIN_U", 0, 511},
+    {'v', 'V', "CHROMA_GAIN_V", 0, 511},
+};
+constexpr int kKeyStep = 8;
+
+// Moves the control of the key one step from the board's present value and
+// prints the new one; other keys do nothing.
+void adjustControl(XilImage* capture, char key) {
+  for (const KeyControl& c : kKeyControls) {
+    if (key != c.down && key != c.up) continue;
+    void* now = nullptr;
+    if (xil_get_device_attribute(capture, c.name, &now) != XIL_SUCCESS) {
+      fprintf(stderr, "unable to read %s\n", c.name);
+      return;
+    }
+    int value = clamp(xil_value_int(now) + (key == c.up ? kKeyStep : -kKeyStep), c.lo, c.hi);
+    if (xil_set_device_attribute(capture, c.name, xil_int_value(value)) != XIL_SUCCESS) {
+      fprintf(stderr, "unable to set %s\n", c.name);
+      return;
+    }
+    printf("%s %d\n", c.name, value);
+    return;
+  }
+}
+
 // Every pending event of the window: closing it ends the program, a button
-// press ends the loop, exposures need nothing (the next frame repaints).
+// press ends the loop, a key may adjust a picture control, exposures need
+// nothing (the next frame repaints).
 End LiveDisplay::handleWindowEvents() {
   End end = End::kFrames;
   while (display_ && XPending(display_)) {
@@ -374,6 +410,9 @@
     if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == closedown_) return End::kWindowClosed;
     if (e.type == ButtonPress) {
       end = End::kButton;
+    } else if (e.type == KeyPress) {
+      char key = 0;
+      if (XLookupString(&e.xkey, &key, 1, nullptr, nullptr) == 1) adjustControl(capture_, key);
     } else if (e.type != Expose) {
       fprintf(stderr, "event %d\n", e.type);
     }
